On the name entry, a player can choose '.' and ',' with the stick, but typing either character on the keyboard does nothing. Typed entry should accept both, so that a keyboard player can enter the same names, such as "J.R", as a stick player.

The typing branch of name_entry_update folds lowercase letters to capitals and then tests the result against its own list: space, digits and capital letters. Its comment admits that punctuation is ignored although the stick alphabet offers '.' and ','. The cause is that the set of legal name characters is written down twice, once as kStickAlphabet and once as this condition, and the two disagree. A dropped character also leaves the cursor where it is, so the name closes up with no sign that anything was lost.

The shortest repair would be to add two more comparisons to the condition, but that keeps the second list, which could drift again. I prefer to let kStickAlphabet decide. A small helper, typed_name_char, folds the case and looks the character up with std::strchr, returning 0 when the character is not part of a name. The file check needs no change, because in_name_range accepts codes 32 to 90, and ',' is 44 and '.' is 46. A name typed with them therefore passes that check when it is read back.

Take the typed keys j, '.', r on an empty name, each arriving when the entry is ready for it. Under the present condition 'J' is stored, '.' fails the allowed test, and 'R' goes into the second cell, which gives "JR". With the helper, '.' is found in the alphabet, takes the second cell and advances the cursor, so the name becomes "J.R". A typed '-' is in neither set, so it is ignored before and after.

std::strchr also matches the terminator when it is asked for 0, but the helper then returns that same 0, which the caller treats as no character; the branch is entered only for a nonzero code anyway. The cursor bound stays, so a '.' typed after the twelfth character is still refused. A test should pin down that '.' and ',' land in both the shown entry and entry_name, that 'q' still becomes 'Q', and that '-' leaves the name and the cursor alone.

@@ -62,6 +62,15 @@
 
 // Accepts space through 'Z' only, so lowercase letters and any byte above 90 fail the check.
 bool in_name_range(char c) { return uint8_t(c) >= 32 && uint8_t(c) <= 90; }
+
+// The name character that a typed code stands for, or 0 when it has none. Lowercase letters are
+// folded to capitals, and the stick alphabet decides what is allowed, so typing and the stick can
+// enter the same names.
+char typed_name_char(uint8_t typed) {
+  char c = char(typed);
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return std::strchr(kStickAlphabet, c) != nullptr ? c : char(0);
+}
 
 // Names must be readable: three leading characters always, and the rest for long names. The walk
 // stops early once enough names of either length have passed.
@@ -350,12 +359,9 @@
       tables.entry_delay = kEntryDelay;
     }
   } else if (input.typed != 0) {
-    char c = char(input.typed);
-    // Lowercase letters are folded to capitals. Punctuation is ignored here, although the stick
-    // alphabet offers '.' and ','.
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    const bool allowed = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    if (allowed && cursor <= kHiscoreNameLength - 1) {
+    // A character outside the stick alphabet is ignored and leaves the cursor where it is.
+    const char c = typed_name_char(input.typed);
+    if (c != 0 && cursor <= kHiscoreNameLength - 1) {
       shown[cursor] = tables.entry_name[cursor] = c;
       ++tables.entry_cursor;
       tables.entry_delay = kTypedDelay;
